In the warning style, the requirement mark of a skill image can name the wrong link. When a skill asks several things of its target and the target meets some of them, the mark may show a link that is already met, so the player is told to fix the wrong thing. The warning should name a requirement the target still lacks. The plain style must keep its present result.

`RequirementCompute` reduces the target bits `r` to one link with `LinkOfBits(r)`, and separately sets `targetFailed` when any bit of `r` is missing from `MetBits`. In the warning style it outputs that link whenever `targetFailed` is true. The link therefore comes from everything the skill asks for, while the failure comes from what is missing. The two agree when one bit is set, but they can disagree when several are. `LinkOfBits` tests 0x2, 0x4, 0x1 and 0x8 in that order, so a met bit early in the order hides an unmet bit later in it.

Take `targetBits` 0x0A in the warning style, with a valid target of allegiance 3, `comboState` 1 and no flags. `MetBits` gives 0x2, so `targetFailed` is true, but `LinkOfBits(0x0A)` gives link 1, which the target already meets. With the link taken from the unmet bits, the remaining set is 0x8 and the mark becomes link 3. If the same target has `comboState` 0, both bits are unmet and the answer is link 1 before and after, because the order of preference stays.

I make the helper return the unmet bits, since both the failure flag and the warned link follow from that one set. Reordering `LinkOfBits` would not help: any fixed order still hides an unmet bit behind a met one for some target. It would also change what the plain style shows. That style keeps using the full required set, because it states what the skill asks for and not what is wrong now.

Two details need care. `LinkOfBits` currently falls through to 4 for any remaining input, including 0. Now that an empty unmet set can reach it, it has to test 0x10 explicitly and return `LINK_NONE` for an empty set. That also covers an image without a skill or one whose agent is not the controlled one, since the required set is then 0. A missing target, or one whose allegiance is neither 2 nor 3, leaves all the required bits unmet, so the warning there still names the same link as before. If a skill sets two of the combo bits, at least one stays unmet because `comboState` holds a single value. The requirement still fails as it does today, and the warning now names a link that is really missing.

A test should pin the partly met case above at link 3 with `failed` set, and the same input in the plain style at link 1. It should also cover 0x0A fully met, with `comboState` 1 and flag 0x80, where the warning style gives `LINK_NONE`, and a lone 0x10 unmet, which must still give link 4. `RequirementCompute` already has tests, and I still have to check that none of them expects the met link in a partly met warning. The fields of `RequirementMarks` and their ranges do not change, so the skill image control needs no adjustment.

@@ -22,25 +22,27 @@
     }
 }
 
-// The target's state that meets each requirement bit; only hostile-or-neutral targets
-// (allegiance 2 or 3) can meet any.
-uint32_t MetBits(uint32_t r, const TargetState& target) {
-    if (!target.agent || (target.allegiance != 2 && target.allegiance != 3)) return 0;
+// The requirement bits of r that the target's state does not meet; only hostile-or-neutral
+// targets (allegiance 2 or 3) can meet any.
+uint32_t UnmetBits(uint32_t r, const TargetState& target) {
+    if (!target.agent || (target.allegiance != 2 && target.allegiance != 3)) return r;
     uint32_t met = 0;
     if ((r & 0x1) && target.comboState == 3) met |= 0x1;
     if ((r & 0x2) && target.comboState == 1) met |= 0x2;
     if ((r & 0x4) && target.comboState == 2) met |= 0x4;
     if ((r & 0x8) && (target.flags & 0x80)) met |= 0x8;
     if ((r & 0x10) && (target.flags & 0x800)) met |= 0x10;
-    return met;
+    return r & ~met;
 }
 
+// The one link shown for a set of requirement bits, the first in this order; none for no bits.
 uint32_t LinkOfBits(uint32_t r) {
     if (r & 0x2) return 1;
     if (r & 0x4) return 2;
     if (r & 0x1) return 0;
     if (r & 0x8) return 3;
-    return 4;
+    if (r & 0x10) return 4;
+    return LINK_NONE;
 }
 
 // Which weapon the bits ask for; bit 0x04 alone names none (it only completes the two sets).
@@ -75,13 +77,9 @@
 RequirementMarks RequirementCompute(const RequirementInput& in) {
     RequirementMarks out{ProvidedLink(in), LINK_NONE, WEAPON_NONE, 0};
 
-    uint32_t required = LINK_NONE;
-    bool targetFailed = false;
-    uint32_t r = in.skill.targetBits & 0x1F;
-    if (in.hasSkill && in.controlled && r) {
-        required = LinkOfBits(r);
-        targetFailed = (r & ~MetBits(r, in.target)) != 0;
-    }
+    // Each target bit is a condition of its own, and all of them must hold.
+    uint32_t required = in.hasSkill && in.controlled ? in.skill.targetBits & 0x1F : 0;
+    uint32_t unmet = UnmetBits(required, in.target);
 
     uint32_t weapon = WEAPON_NONE;
     bool weaponFailed = false;
@@ -92,11 +90,12 @@
     }
 
     if (in.warnStyle) {
-        out.required = targetFailed ? required : LINK_NONE;
+        // The warning names a link the target lacks, not one it already meets.
+        out.required = LinkOfBits(unmet);
         out.weapon = weaponFailed ? weapon : WEAPON_NONE;
-        out.failed = targetFailed || weaponFailed;
+        out.failed = unmet != 0 || weaponFailed;
     } else {
-        out.required = required;
+        out.required = LinkOfBits(required);
     }
     return out;
 }
